When one of the harness's own checks fails, the run ends in a bare abort. The crash report does not say which expectation broke, or on which chat reference or JSON text. Before aborting, each of these checks should print to standard error what went wrong and the values involved, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

The harness makes three checks of its own, and all of them end in a plain `std::abort()`. The first, in `read_everything`, requires that a reference accepted by `resolve_chat_id` names an existing chat or an id starting with `d:`. The other two compare `json_from_bridge` with `parse_json_bytes`: both must accept or both refuse, and accepted values must be equal. The two comparison checks sit on adjacent lines, so even a symbolised stack needs exact line information to tell them apart. The values that disagreed are not reported at all.

I want one small helper that takes a description and a detail text, writes both to stderr and then aborts. Keeping `std::abort()` as the last step matters, because the fuzzer then still sees the same kind of crash and saves the input. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression and its location, not the values. Throwing an exception would move the failure away from the check. The helper is marked `[[noreturn]]`, so the compiler knows that nothing runs after a failed check.

The values come from the fuzzer, so they can hold control characters, quotes or zero bytes. Printing them raw could garble the report or cut it short at a zero byte. `json_quoted` escapes these, and `json_debug` shows a `JsonValue` with its variant names, so an integer and a text that look alike stay distinguishable. Both are already declared in the core's JSON header. I leave out the error texts of `direct` and `parsed`, because the direction of the disagreement and the input text are enough to repeat it with either function. The conditions themselves stay as they are, and the detail strings are built only inside a failing branch, so passing inputs pay nothing for them.

Take `{"chat":"crew"}` and suppose `resolve_chat_id` wrongly returned `Crew`, which is neither a chat id nor a `d:` id. At present the process aborts silently. With the helper it first prints `check failed: chat reference resolved to an id that is no chat: "crew" gave "Crew"`. Now take `{"index":1.5}` and suppose `json_from_bridge` accepted the fraction while the strict parser refused it. Today that is another bare abort, whereas the new report says that `json_from_bridge` accepts what `parse_json_bytes` refuses, followed by the quoted text. The opposite disagreement gets its own wording, since it points at the other kind of mistake.

The only other thing needed is `<cstdio>` for `std::fprintf`. No new corpus entry is called for, because a correct core should never reach these messages. To try them out, one can temporarily invert a condition locally and confirm that the message appears before the abort. What has to hold is that inputs which pass today still pass, and that a broken expectation still ends in an abort.

@@ -3,6 +3,7 @@
 // fail, the rows that need no network answer, and a bridge value converts to
 // exactly what the strict parser reads from its text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,6 +45,14 @@
          name == "audio_choose" || name == "audio_meter" || name == "audio_test";
 }
 
+// Ends the run on a broken expectation, which is named on stderr first with
+// the values that broke it. The detail holds input only in quoted or debug
+// form, so that no byte of it garbles the report or cuts it short.
+[[noreturn]] void fail_check(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "check failed: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
 void read_everything(const Json& args) {
   for (const char* key : {"chat", "text", "on", "index", "msgs", "settings", "key", "account"}) {
     (void)required_string_arg(args, key);
@@ -61,7 +70,10 @@
   (void)device_key_arg(args);
   if (auto chat = optional_string_arg(args, "chat")) {
     auto id = resolve_chat_id(people(), *chat);
-    if (id.ok() && !find_chat(people().chats, *id) && !id->starts_with("d:")) std::abort();
+    if (id.ok() && !find_chat(people().chats, *id) && !id->starts_with("d:")) {
+      fail_check("chat reference resolved to an id that is no chat",
+                 json_quoted(*chat) + " gave " + json_quoted(*id));
+    }
     (void)resolve_direct_chat(people(), *chat);
     (void)find_contact(people(), *chat);
   }
@@ -83,8 +95,16 @@
   }
   auto direct = json_from_bridge(args);
   auto parsed = parse_json_bytes(text);
-  if (direct.ok() != parsed.ok()) std::abort();
-  if (direct.ok() && !(*direct == *parsed)) std::abort();
+  if (direct.ok() != parsed.ok()) {
+    fail_check(direct.ok() ? "json_from_bridge accepts what parse_json_bytes refuses"
+                           : "json_from_bridge refuses what parse_json_bytes accepts",
+               json_quoted(text));
+  }
+  if (direct.ok() && !(*direct == *parsed)) {
+    fail_check("json_from_bridge and parse_json_bytes read different values",
+               json_quoted(text) + " gave " + json_debug(*direct) + " and " +
+                   json_debug(*parsed));
+  }
 
   Client empty("/nonexistent/lorvane-fuzz");
   for (const CommandRow& row : command_table()) {
